The number and text tests leave several declared rules of platform/Text.h unproven. The one fraction read as a handle, "2.5", gives 2 under plain truncation too, and only the positive 64-bit limit is tried with an oversized number. Rounding that stays a double is not checked, nor is splitting a text at a separator, although the canvas Tag keeps "handle,mode" in one text. Please cover these rules, rounding of both IntDiv operands, written numbers reading back as the same double, and whole pixels surviving the trip through twips. Existing expectations must stay, and program code must not change.

The weakness I want to remove is that some expectations hold for the wrong reason. `ValInteger(L"2.5")` is expected to be 2, and the header says that this function rounds half to even. An implementation that simply cuts off the fraction also returns 2, so the check cannot tell the two rules apart. The neighbouring check with twenty nines proves saturation at the positive limit, but nothing beside it tries the same number with a minus sign.

`IntDiv(22.5, 15)` has the same problem. Its comment says "22 \ 15", which describes rounding the dividend first, and the result is 1. Without that rounding, 22.5 divided by 15 is 1.5, and truncation gives 1 as well. The two checks after it, with -1 and -16 over 15, concern truncation toward zero and use whole operands, so they say nothing about rounding either.

Other functions in `platform/Text.h` need checks of their own. `RoundHalfEven` promises the rounding of `CLng` without the 32-bit limit, and `TextBefore` and `TextAfter` promise a split at the first separator. The opening comment of the tests speaks of reading numbers, rounding and conversions, but not of splitting. Splitting matters because the canvas form's Tag holds a region handle and a mode joined by a comma, and a wrong split would hand a wrong handle to the window system.

For `ValInteger` I gather the fraction and saturation cases in one table called `fitted`, and both present expectations move into it with their values intact. The useful rows are those where the candidate rules disagree. "3.5" must give 4, where truncation gives 3. "2.5" must give 2, where rounding halves away from zero gives 3. Together these two rows leave only half to even, and the negative rows repeat the argument below zero.

The same table carries "2.4999" and "2.5001", so that a value close to a half is not mistaken for one, and "3.5,1", so that a comma after a fraction ends the number as it does after a whole one. The last two rows are the twenty nines with and without a minus sign, expected at the minimum and the maximum of `std::int64_t`. I leave out texts with an exponent here, because the header describes exponents under `Val` and does not repeat them for `ValInteger`.

`RoundHalfEven` gets its own test rather than a second expectation in the `CLng` table, because the two functions must differ once a value leaves the 32-bit range. At 2147483648.5 the two nearest whole numbers are 2147483648 and 2147483649, and the even one is 2147483648. At 2147483649.5 the even neighbour is 2147483650. If someone routed this function through a 32-bit integer, these rows would fail at once, whereas small values such as 1.5 would still pass.

I do not ask for the sign of zero when -0.5 is rounded. The expectation compares doubles with `EXPECT_EQ`, and negative zero equals zero there, so either sign passes. The header promises nothing about that sign, and a test should not invent a promise. For the same reason I leave out infinities, since the comment on `RoundHalfEven` does not mention them.

For `IntDiv` I choose operands that expose the rounding. 14.6 over 15 is below 1, so dividing first and truncating gives 0, but rounding first makes it 15 over 15 and gives 1. 14.5 rounds to 14 and gives 0, which shows that the rounding is to even. On the divisor side, 7 over 1.5 is more than 4 when divided directly, while 7 over 2 truncates to 3. A divisor of 0.5 or -0.5 rounds to zero, and the header says that such a divisor gives 0.

`NumberText` is declared as the shortest text that reads back as the same double, yet its loop compares only the text. I let the same loop read each expected text with `Val`, which needs no new data. Then a few values with long shortest forms follow, such as one third, the sum of 0.1 and 0.2, and the largest finite double. For those I compare only the value that comes back, because the property is what matters and spelling out their digits would add little. I stay away from subnormal numbers, whose reading the header does not describe separately.

The splitting table covers the positions where a search can go wrong: a separator in the middle, at the start, at the end, on its own, more than one, and none at all. With "1,2,3" the parts are "1" and "2,3", so a search from the end would fail. With "12" the whole text comes before the separator and the part after it is empty. Both functions return views, and I turn the views into `std::wstring` before comparing, so that a failure prints readable text.

A second test in that group joins the pieces the way the Tag does. It writes a handle with `AppendText`, a comma, and a mode with `AppendNumberText`, and then reads both parts back. The handles include a sign-extended one and both 64-bit limits. A detour through a double would already lose the positive limit, since 9223372036854775807 needs more than 53 bits. I build the text directly instead of opening a real canvas form, because drawing would bring in windows and regions that have nothing to do with the split.

For the conversions, the vertical direction is tried at 240 twips, which is an exact multiple of 15 and therefore cannot show truncation. 239 and -1 twips, which the horizontal function already maps to 15 and 0, now apply to `TwipToPixelY` as well. I also send whole pixel counts through twips and back on both axes. For example, -1920 pixels are -28800 twips and must return as -1920. Negative counts are worth having because a window can lie to the left of the primary screen or above it.

None of this asks anything new of the program: each expected value comes from the header's wording or from an expectation that already stands next to it. The opening comment has to change too, since the tests now cover splitting and it should also mention writing numbers as texts. What still has to be checked is a run on both platforms, because the number conversions probably rest on the standard library of each compiler, and the long values are where two libraries would be most likely to differ.

@@ -1,4 +1,5 @@
-// Reading texts as numbers, rounding half to even and the twip/pixel conversions.
+// Reading texts as numbers, splitting them at a separator, writing numbers as texts,
+// rounding half to even and the twip/pixel conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,19 @@
   EXPECT_EQ(ValInteger(ToText(large)), large);
   EXPECT_EQ(ValInteger(L"0,1"), 0);
   EXPECT_EQ(ValInteger(L"x"), 0);
-  EXPECT_EQ(ValInteger(L"2.5"), 2);
-  EXPECT_EQ(ValInteger(L"99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  // A fraction rounds half to even, and a number beyond 64 bits saturates at the
+  // limit on its own side.
+  const struct {
+    const wchar_t* text;
+    std::int64_t value;
+  } fitted[] = {
+      {L"0.5", 0},   {L"1.5", 2},   {L"2.5", 2},   {L"3.5", 4},
+      {L"-0.5", 0},  {L"-1.5", -2}, {L"-2.5", -2}, {L"-3.5", -4},
+      {L"2.4999", 2}, {L"2.5001", 3}, {L"3.5,1", 4},
+      {L"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      {L"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : fitted) EXPECT_EQ(ValInteger(c.text), c.value) << ToUtf8(c.text);
   const struct {
     const wchar_t* text;
     std::int64_t value;
@@ -89,7 +101,29 @@
   EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Rounding, KeepsADoubleBeyond32Bits) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},   {-1.5, -2},
+      {-2.5, -2}, {-7, -7},   {2.4999, 2}, {2.5001, 3},
+      // Out of CLng's range the halves still go to the even neighbour.
+      {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+      {-2147483649.5, -2147483650.0}, {10000000001.5, 10000000002.0},
+      {9007199254740992.0, 9007199254740992.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(IntDiv, RoundsBothOperandsThenTruncates) {
+  EXPECT_EQ(IntDiv(14.5, 15), 0);   // 14 \ 15
+  EXPECT_EQ(IntDiv(14.6, 15), 1);   // 15 \ 15, though 14.6 / 15 is below 1
+  EXPECT_EQ(IntDiv(-14.6, 15), -1);
+  EXPECT_EQ(IntDiv(7, 1.5), 3);     // 7 \ 2, though 7 / 1.5 is above 4
+  EXPECT_EQ(IntDiv(7, -1.5), -3);
+  EXPECT_EQ(IntDiv(7, 0.5), 0);     // a half rounds to the even 0
+  EXPECT_EQ(IntDiv(7, -0.5), 0);
   EXPECT_EQ(IntDiv(22.5, 15), 1);   // 22 \ 15
   EXPECT_EQ(IntDiv(-1, 15), 0);
   EXPECT_EQ(IntDiv(-16, 15), -1);   // toward zero
@@ -108,7 +142,15 @@
       {1, L"1"}, {2.5, L"2.5"}, {-3, L"-3"}, {0, L"0"}, {-0.0, L"-0"}, {0.1, L"0.1"},
       {1e21, L"1e+21"}, {9007199254740992.0, L"9007199254740992"}, {-1.5e-7, L"-1.5e-07"},
   };
-  for (const auto& c : numbers) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : numbers) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(Val(c.text), c.value) << c.value;
+  }
+  // Numbers that need many digits read back as the same double too.
+  for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789.125, 1e-300,
+                             std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(Val(NumberText(value)), value) << ToUtf8(NumberText(value));
+  }
   const struct {
     std::int64_t value;
     const wchar_t* text;
@@ -124,6 +166,40 @@
   text.push_back(L',');
   AppendNumberText(text, 2.5);
   EXPECT_EQ(text, L"h=-42,2.5");
+}
+
+TEST(TextParts, SplitAtTheFirstSeparator) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {
+      {L"12,1", L"12", L"1"}, {L"1,2,3", L"1", L"2,3"}, {L",1", L"", L"1"},
+      {L"12,", L"12", L""},   {L",", L"", L""},
+      // Without a separator the whole text comes before it.
+      {L"12", L"12", L""},    {L"1;2", L"1;2", L""},    {L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(TextBefore(c.text, L',')), c.before) << ToUtf8(c.text);
+    EXPECT_EQ(std::wstring(TextAfter(c.text, L',')), c.after) << ToUtf8(c.text);
+  }
+}
+
+// The canvas form's Tag keeps a region handle and a mode this way.
+TEST(TextParts, GiveBackAHandleAndAModeKeptInOneText) {
+  const std::int64_t signExtended = static_cast<std::int32_t>(0x8000ABCDu);
+  for (const std::int64_t handle : {std::int64_t{0}, std::int64_t{0x1234}, signExtended,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    for (const double mode : {0.0, 1.0, 2.0}) {
+      std::wstring tag;
+      AppendText(tag, handle);
+      tag.push_back(L',');
+      AppendNumberText(tag, mode);
+      EXPECT_EQ(ValInteger(TextBefore(tag, L',')), handle) << ToUtf8(tag);
+      EXPECT_EQ(Val(TextAfter(tag, L',')), mode) << ToUtf8(tag);
+    }
+  }
 }
 
 // The conversions use the screen's factor, 15 twips per pixel at 96 dots per inch.
@@ -137,4 +213,11 @@
   EXPECT_EQ(TwipToPixelX(22.5), 1);
   EXPECT_EQ(TwipToPixelX(239), 15);
   EXPECT_EQ(TwipToPixelY(240), 16);
-}
+  EXPECT_EQ(TwipToPixelY(239), 15);
+  EXPECT_EQ(TwipToPixelY(-1), 0);
+  // Whole pixels come back from their twips, also left of the screen and above it.
+  for (const int pixels : {-1920, -1, 0, 1, 7, 1080}) {
+    EXPECT_EQ(TwipToPixelX(PixelToTwipX(pixels)), pixels);
+    EXPECT_EQ(TwipToPixelY(PixelToTwipY(pixels)), pixels);
+  }
+}
